The update preparation tests check little beyond the kind of result. An accepted update is only known to be a transmission, so sending the wrong frames or an unticked row would pass. Refusals are only tried without a kept image, so nothing shows whether a refused update disturbs packets from an earlier one. After an overflow, nothing shows that a corrected value lets the update go through. Please cover these: the frames that accepted slot and AUTO SYMBOL updates send, what each refusal does to a kept image, and recovery from an NID overflow. Existing checks must stay.

The refusal test walks a table of cases and calls `prepare_update(table)`, the overload that builds into an image of its own. It compares the resulting `UpdateRefusal` with the expected message and clash flag. That settles what the user reads, but the image is gone by the time the call returns. A refusal that overwrote half of a kept image would satisfy every line in that loop.

The accepted side is thinner still. The check at the end of that test asks only whether the variant holds a `Transmission`, and the first preparation in the overflow test is used in the same way. If `prepare_update` sent every filled row instead of the ticked ones, or picked the wrong sequence for AUTO SYMBOL, these checks would still pass. What the function finally hands to the line deserves a direct comparison.

The header states the order of work: entry tests, then the build into the image, then the clash test. A definite expectation for each refusal follows from that. An entry refusal comes before the build, so the image must be exactly what it was. A clash refusal comes after the build, so the image must hold new packets. The `clash` flag in each case already separates the two groups, so I can compare "did the image change" with `c.refusal.clash` and need no extra column in the table.

For that comparison I want an image that already holds something. With an image of zeros, a refusal that wiped it would go unnoticed. So I prepare one accepted slot update before the loop, keep its image as `kept`, and give every case a copy. A copy per case also means that no case depends on what an earlier case left behind. The existing call without an image stays, because it is the only use of that overload on the refusal paths, and the second call must produce the same refusal.

Two cases show the difference. With slot 3 and the position "3600", the present lines check only the message about the 0 ~ 3559 range; the new lines also require all the packets to equal those in `kept`. With ten rates of "0", the present lines check the symbolrate clash message. The new lines also require the image to differ from `kept`, which it does because the auto packet and its tagged copy have been written where there were only zeros.

The clash with three TP rows needs a little care, because its middle row is the same as the one that `kept` was built from. That packet therefore does not change. The other two rows are ticked in the case and were never built in `kept`, so the image as a whole still differs. This is why I compare the full list of packets and not a single entry.

For accepted updates I compare the whole byte run with the worked frames that the test support already writes out byte for byte. A slot update repeats the TP packet twice and its tagged copy once, `repeat_count` times over. With one ticked row that is 15 times 3 frames of 15 bytes, or 675 bytes. AUTO SYMBOL sends its packet and the tagged copy five times, which gives 240 bytes. The `repeated` helper builds both expected runs, so the only new code needed is a small function that joins the frames of the steps. I leave the pauses and the progress values alone, since they belong to the transmission rules and are probably tested there.

In the accepted slot case all three rows are filled with valid values, but only the middle one is ticked. If an unticked row leaked into the transmission, the byte run would grow and the comparison would fail. The same test follows the image. After the slot update only the middle TP entry has changed. After the AUTO SYMBOL update the two auto packets have changed as well, while the TP entries remain. That pins the statement in the header that nothing clears the image and that each build overwrites only what it builds.

The overflow test stops at the failure, with the second and third rows still holding their old packets. The natural next step for a user is to correct the NID and press UPDATE again, so I continue from there with "65535". The failure text gives the range as 0..65535, so this value sits exactly on the upper bound and would catch an off-by-one that "70000" cannot. Today the test ends with row 1 holding NID bytes 01 00 and checksum AA; after the corrected update it must hold FF FF and checksum AB.

The third row matters there too. Its NID text is already "3" when the failure happens, yet its packet still carries NID 1 and checksum A9. Once the second row fits, the third must be built with 03 00 and checksum AB. None of these packets contains a marker value in its payload, so the clash test has no reason to refuse the update.

I considered a table of accepted cases to mirror the refusals, but there are only two shapes of transmission and the worked frames cover one of each. A single test that runs both through one image is shorter, and it also checks that the two kinds of update coexist in that image. Packets are compared as hex strings through `hex_bytes`, as the overflow test already does, so that a mismatch can be read directly. Everything here is test code and describes behaviour that the headers already promise, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 #include "frame_decoder.h"
 #include "satellite_table.h"
 #include "table_rows.h"
+#include "transmission.h"
 #include "update_image.h"
 #include "update_preparation.h"
 #include "worked_frames.h"
@@ -19,9 +20,37 @@
 struct Row { const char *nid, *freq, *symb, *pol; bool ticked; };
 constexpr Row good{"1", "11778", "27500", "V", true};
 
+// Slot 3 selected with its three rows filled, only the worked one (row 1) ticked.
+SatelliteTable worked_table()
+{
+    SatelliteTable table;
+    table.set_option(3);
+    for (int r = 0; r < rows_per_slot; ++r)
+        fill_row(table, 3, r, "1", "11778");
+    table.tick(row_index(3, 1), true);
+    return table;
+}
+
+// The packets an image holds: the TP rows, the auto symbol-rate packet and its tagged copy.
+std::vector<std::string> image_packets(const UpdateImage& image)
+{
+    return {hex_bytes(image.tp_packet(0)), hex_bytes(image.tp_packet(1)), hex_bytes(image.tp_packet(2)),
+            hex_bytes(image.autosym_packet()), hex_bytes(image.tagged_autosym_packet())};
+}
+
+// The frames of a transmission in one run, as the line carries them.
+Bytes line_bytes(const Transmission& transmission)
+{
+    Bytes all;
+    for (const TransmissionStep& step : transmission.steps)
+        all.insert(all.end(), step.frame.begin(), step.frame.end());
+    return all;
+}
+
 // HOTBIRD (slot 3) with its position and rows (none given: empty and not ticked), or AUTO SYMBOL
 // with the worked rates, some changed: only the message of the first failing entry, or the clash
-// (a status and a box).
+// (a status and a box). An image kept from an earlier update is left alone by the entry tests, and
+// holds new packets after a clash, which is looked for once they are built.
 TEST(UpdatePreparation, EntryAndClashTestsRefuseWithOnlyTheirMessage)
 {
     const std::string tp_clash = "Change the TP 1, TP 3 informations (DATA FORMAT ERROR)";
@@ -49,6 +78,8 @@
         // All zero: only the tagged copy clashes.
         {auto_symbol_choice, "", {}, {{0, "0"}, {1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}},
          {rate_clash, true}}};
+    UpdateImage kept;
+    ASSERT_TRUE(std::holds_alternative<Transmission>(prepare_update(worked_table(), kept)));
     for (const auto& c : cases) {
         SatelliteTable table;
         fill_auto(table, autosym_rates);
@@ -65,15 +96,44 @@
         const PreparedUpdate prepared = prepare_update(table);
         ASSERT_TRUE(std::holds_alternative<UpdateRefusal>(prepared)) << c.refusal.message;
         EXPECT_EQ(std::get<UpdateRefusal>(prepared), c.refusal);
+        UpdateImage image = kept;
+        const PreparedUpdate with_image = prepare_update(table, image);
+        ASSERT_TRUE(std::holds_alternative<UpdateRefusal>(with_image)) << c.refusal.message;
+        EXPECT_EQ(std::get<UpdateRefusal>(with_image), c.refusal);
+        EXPECT_EQ(image_packets(image) != image_packets(kept), c.refusal.clash) << c.refusal.message;
     }
     SatelliteTable table;
     fill_auto(table, std::array{"0", "32000", "1", "1e3", " 5 ", "+7", "0", "0", "9", "10"});
     EXPECT_TRUE(std::holds_alternative<Transmission>(prepare_update(table)));
 }
 
+// An accepted update sends the worked frames, of a slot those of its ticked row alone, and changes
+// only the packets it builds: the TP packet outlives the AUTO SYMBOL update that follows.
+TEST(UpdatePreparation, AnAcceptedUpdateSendsTheWorkedFrames)
+{
+    SatelliteTable table = worked_table();
+    UpdateImage image;
+    std::vector<std::string> packets = image_packets(image);
+
+    const PreparedUpdate slot_update = prepare_update(table, image);
+    ASSERT_TRUE(std::holds_alternative<Transmission>(slot_update));
+    EXPECT_EQ(line_bytes(std::get<Transmission>(slot_update)),
+              repeated({hotbird_tp2, hotbird_tp2, hotbird_tp2_tagged}, repeat_count));
+    packets[1] = hex_bytes(hotbird_tp2);
+    EXPECT_EQ(image_packets(image), packets);
+
+    fill_auto(table, autosym_rates);
+    const PreparedUpdate auto_update = prepare_update(table, image);
+    ASSERT_TRUE(std::holds_alternative<Transmission>(auto_update));
+    EXPECT_EQ(line_bytes(std::get<Transmission>(auto_update)), repeated({autosym, autosym_tagged}, 5));
+    packets[3] = hex_bytes(autosym);
+    packets[4] = hex_bytes(autosym_tagged);
+    EXPECT_EQ(image_packets(image), packets);
+}
+
 // A value that does not fit its frame fails the update at its row, naming the field: the ticked
 // rows before it already hold their new packets in the image, it and the rows after it what the
-// previous build left.
+// previous build left. Once the value fits, the next update builds them too.
 TEST(UpdatePreparation, AnOverflowFailsAndLeavesTheImageBuiltUpToItsRow)
 {
     SatelliteTable table;
@@ -92,6 +152,12 @@
     EXPECT_EQ(hex_bytes(image.tp_packet(0)), "23 53 03 00 82 00 02 00 02 2E 6C 6B 00 A8 2A");
     EXPECT_EQ(hex_bytes(image.tp_packet(1)), "23 53 03 01 82 00 01 00 02 2E 6C 6B 00 AA 2A");
     EXPECT_EQ(hex_bytes(image.tp_packet(2)), "23 53 03 02 82 00 01 00 02 2E 6C 6B 00 A9 2A");
+
+    table.set_text(Field::nid, row_index(3, 1), "65535"); // the largest that fits
+    ASSERT_TRUE(std::holds_alternative<Transmission>(prepare_update(table, image)));
+    EXPECT_EQ(hex_bytes(image.tp_packet(0)), "23 53 03 00 82 00 02 00 02 2E 6C 6B 00 A8 2A");
+    EXPECT_EQ(hex_bytes(image.tp_packet(1)), "23 53 03 01 82 00 FF FF 02 2E 6C 6B 00 AB 2A");
+    EXPECT_EQ(hex_bytes(image.tp_packet(2)), "23 53 03 02 82 00 03 00 02 2E 6C 6B 00 AB 2A");
 }
 
 } // namespace
